The sends on the ROUTE panel are hard to set precisely. The sliders are short and the knob always follows the pointer one to one, so a single pixel can be a noticeable step in level, and pressing a slider always throws away the value it had. Please let the user hold Shift for fine adjustment. A Shift-press should leave the knob where it is, and movement with Shift held should count for a tenth. Pressing or releasing Shift mid-drag must not make the knob jump. The slider should show when fine adjustment is active and mention it in a tooltip. Dragging without Shift must set the same values as now.

The whole drag behaviour sits in drag_to, which maps the pointer's x straight onto the track. It subtracts KNOB_R, divides by the span, which is the width less two knob radii, and clamps the result to 0 to 1. Both mousePressEvent and mouseMoveEvent feed it the pointer's integer x. The resolution of a drag is therefore one part in the span, and nothing the user does can improve on that.

How coarse this is depends on the width. The panel's size hint is 160 pixels wide and a slider shares its row with a label, so the span is probably under a hundred pixels. One pixel is then more than one percent of the range. The callback takes a double, so the interface can already carry finer positions, and the only bottleneck is the mapping from the mouse.

The press makes it worse. Because mousePressEvent calls drag_to at once, touching a slider replaces its value with whatever lies under the pointer. A user who wants to nudge a send slightly has to hit the exact pixel of the knob first, and even then the value snaps to a whole pixel. So fine adjustment needs two things: a smaller ratio between travel and value, and a way to take hold of the knob without moving it.

I choose Shift as the modifier and a ratio of a tenth, held in FINE_SCALE. The mouse handlers already receive a QMouseEvent, and its modifiers() tells me on every press and move whether Shift is down. That means no key handlers and no keyboard focus for these small widgets. The price is that pressing Shift with the mouse at rest takes effect at the next move event, which is acceptable because nothing has moved until then.

Wheel or arrow-key steps would be another route to precision, but they fit this slider less well. A step happens outside a drag, and the panel probably writes stored values back into any slider that is not being dragged. As value_position returns a whole number from 0 to 100, a small step could be rounded away by the report of its own write. A fine drag keeps dragging_ true throughout, so it stays under the protection that drags already have.

A fine drag cannot use the absolute mapping, since the knob deliberately lags behind the pointer. I therefore keep two positions: pointer_x_, the last x of the real pointer, and drag_x_, the place on the track that the knob is asked to take. Each move works out the travel since pointer_x_ and advances drag_x_ by all of it or by a tenth of it. A separate apply_drag then turns drag_x_ into a fraction with the same division and clamp as before.

Ordinary drags must give the same values as today. A plain press sets drag_x_ to the pointer's x, and plain moves add whole-pixel travel to it, so drag_x_ equals the pointer's x until Shift is used. Small integers are exact in a double, so the fraction is the same number and not merely a close one. This matters because the tests compare row_fraction with EXPECT_DOUBLE_EQ. A plain drag past an end also still waits for the pointer to come back over the track.

Take a slider 112 pixels wide, which gives a span of 100, with its fraction at 0.5. Today a press at x 80 moves it to 0.74 whether or not Shift is held, and moving on to x 90 gives 0.84. With the new behaviour, a Shift-press at 80 leaves 0.5 and does not run the callback. Moving to 90 is a travel of 10, which counts as 1, so drag_x_ goes from 56 to 57 and the fraction becomes 0.51.

Changing mode during a drag is the next case. On the same slider, a plain press at x 56 gives 0.5. With Shift then held, a move to 66 gives 0.51, where today it gives 0.6. If Shift is released and the pointer goes on to 76, drag_x_ advances from 57 to 67 and the fraction is 0.61. Returning to the absolute mapping at that point would give 0.7 and throw away the fine setting as soon as the user lets go of Shift, so the offset stays until the next plain press.

The ends of the track need some care. If the user drags 100 pixels past the right end and then holds Shift, scaling from drag_x_ would need 1000 pixels of travel back before the knob responds. So a fine move starts from knob_x(), the knob's actual centre, and not from drag_x_. That centre is always within the track, so the knob responds to the first fine pixel inwards, and overshoot never builds up during a fine drag.

Purely vertical movement should do nothing. During a fine drag, converting the fraction to a track position and back could differ in the last bit and run the callback for no real change. A travel of zero therefore returns before anything is recalculated, though a change of mode is still noted first. For the same reason a Shift-press does not go through apply_drag at all. A slider with no usable span still resolves to 0 once a drag is applied, as it does now.

The mode has to be visible, because the pointer and the knob drift apart and that could look like a fault. The knob already grows by one pixel while dragged, and the widget's minimum height leaves no room for a ring around it. I draw a small dot in the slider's own colour at the knob's centre while fine_ is set, and the release clears it. The press now always repaints, since a Shift-press changes the look without changing the value. A tooltip set in the constructor tells users that the modifier exists.

paintEvent computes the knob's centre with the same formula that the drag now needs, so both use knob_x() and cannot disagree. The comment there refers to drag_to's mapping, which moves to apply_drag, so it has to follow. The public interface of the panel stays the same. The remark in its header that a press jumps the value to the pointer continues to describe the plain press. One limit remains: a fine drag starts from the fraction the slider holds, which is probably a whole hundredth when it came from a stored word.

A test can send mouse events to the widget that slider() returns, with and without Qt::ShiftModifier, and read row_fraction. It should pin that a Shift-press changes nothing and runs no callback, and that a fine travel of ten pixels equals one plain pixel. It should also check that switching Shift in either direction causes no jump, and that a fine move inwards after a long overrun takes effect at once. Fine results should be compared with a tolerance, while plain drags can keep the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the ROUTE panel: a title and three groups (AUX, FX, MAIN), each of rows pairing a
  * RouteSlider with a name label. A slider holds a fraction from 0 to 1, paints a track, a fill and
- * a knob, and reports drags to the panel's slider_moved. slider_moved finds the slider's group and
- * row and passes them on to the panel's callback. set_row pushes a stored send word into a slider,
- * unless the user is dragging it.
+ * a knob, and reports drags to the panel's slider_moved. Holding Shift makes a drag fine: the knob
+ * then moves from where it stands by a tenth of the pointer's travel. slider_moved finds the
+ * slider's group and row and passes them on to the panel's callback. set_row pushes a stored send
+ * word into a slider, unless the user is dragging it.
  */
 #include "ui/pages/route_panel.h"
 
@@ -25,6 +26,10 @@
 constexpr int ROWS[3] = {ROUTE_AUX_ROWS, ROUTE_FX_ROWS, ROUTE_MAIN_ROWS};
 // The knob radius, also the track's inset at each end so the knob never leaves the widget.
 constexpr int KNOB_R = 6;
+// The share of the pointer's travel that the knob follows while Shift is held.
+constexpr double FINE_SCALE = 0.1;
+// The radius of the dot that marks the knob during a fine drag.
+constexpr int FINE_DOT_R = 2;
 } // namespace
 
 // Called while the user drags, on every change, with the new position.
@@ -46,10 +51,22 @@
     void mouseReleaseEvent(QMouseEvent* e) override;
 
   private:
-    void drag_to(int x);
+    // The length of the knob's path in pixels; not positive when the widget is too narrow.
+    int span() const { return width() - 2 * KNOB_R; }
+    // The x of the knob's centre.
+    double knob_x() const { return KNOB_R + span() * fraction_; }
+    void drag_to(int x, bool fine);
+    void apply_drag();
     double fraction_ = 0.5;
     bool pre_ = false;
     bool dragging_ = false;
+    // Whether the current drag is fine, as of its last mouse event.
+    bool fine_ = false;
+    // The pointer's x at the last event of the drag.
+    int pointer_x_ = 0;
+    // The x the drag asks the knob to take. It equals pointer_x_ until Shift is used, and may lie
+    // beyond the track's ends.
+    double drag_x_ = 0;
     RouteSliderCallback cb_ = nullptr;
     void* user_ = nullptr;
 };
@@ -58,6 +75,7 @@
     // 14 pixels: the knob's diameter plus 2.
     setMinimumHeight(2 * KNOB_R + 2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip(QStringLiteral("Hold Shift while dragging for fine adjustment"));
 }
 
 void RouteSlider::set_callback(RouteSliderCallback cb, void* user) {
@@ -80,11 +98,10 @@
     update();
 }
 
-// Example: width 112 gives span 100, so x 56 gives (56 - 6) / 100 = 0.5. The callback runs only
-// when the clamped fraction changes.
-void RouteSlider::drag_to(int x) {
-    const int span = width() - 2 * KNOB_R;
-    const double f = span > 0 ? static_cast<double>(x - KNOB_R) / span : 0;
+// Moves the knob to drag_x_. Example: width 112 gives span 100, so drag_x_ 56 gives
+// (56 - 6) / 100 = 0.5. The callback runs only when the clamped fraction changes.
+void RouteSlider::apply_drag() {
+    const double f = span() > 0 ? (drag_x_ - KNOB_R) / span() : 0;
     const double clamped = f < 0 ? 0 : f > 1 ? 1 : f;
     if (clamped == fraction_) return;
     fraction_ = clamped;
@@ -92,19 +109,46 @@
     if (cb_) cb_(this, fraction_, user_);
 }
 
-// Any press starts a drag and jumps the knob to the pointer.
+// Works from the pointer's travel since the last event, so the knob does not jump when Shift goes
+// down or up during the drag.
+void RouteSlider::drag_to(int x, bool fine) {
+    if (fine != fine_) {
+        fine_ = fine;
+        update();
+    }
+    const int travel = x - pointer_x_;
+    if (travel == 0) return;
+    pointer_x_ = x;
+    if (fine_) {
+        // From the knob and not from drag_x_: after a drag past an end, the first fine pixel back
+        // already moves the knob.
+        drag_x_ = knob_x() + travel * FINE_SCALE;
+    } else {
+        drag_x_ += travel;
+    }
+    apply_drag();
+}
+
+// Any press starts a drag. A plain press jumps the knob to the pointer; with Shift held the knob
+// stays where it is, so that its value can be trimmed.
 void RouteSlider::mousePressEvent(QMouseEvent* e) {
     dragging_ = true;
-    drag_to(e->position().toPoint().x());
+    fine_ = e->modifiers().testFlag(Qt::ShiftModifier);
+    pointer_x_ = e->position().toPoint().x();
+    drag_x_ = fine_ ? knob_x() : pointer_x_;
+    update();
+    if (!fine_) apply_drag();
 }
 
 void RouteSlider::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_) drag_to(e->position().toPoint().x());
-}
-
-// The repaint shrinks the knob back from its dragging size.
+    if (!dragging_) return;
+    drag_to(e->position().toPoint().x(), e->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The repaint shrinks the knob back from its dragging size and removes the fine drag's dot.
 void RouteSlider::mouseReleaseEvent(QMouseEvent*) {
     dragging_ = false;
+    fine_ = false;
     update();
 }
 
@@ -116,8 +160,8 @@
     p.setPen(QPen(rgb565(ui_color::LIGHT_BORDER, 76), 1));
     p.setBrush(colour.darker(250));
     p.drawRoundedRect(track, 3, 3);
-    // The knob's centre on the track, matching drag_to's mapping.
-    const qreal x = KNOB_R + (width() - 2 * KNOB_R) * fraction_;
+    // The knob's centre on the track, matching apply_drag's mapping.
+    const qreal x = knob_x();
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), track.height()), 3, 3);
@@ -125,6 +169,11 @@
     // The knob grows by one pixel while dragged.
     const qreal r = dragging_ ? KNOB_R + 1 : KNOB_R;
     p.drawEllipse(QPointF(x, height() / 2.0), r, r);
+    // The dot tells the user why the knob lags behind the pointer.
+    if (fine_) {
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(x, height() / 2.0), FINE_DOT_R, FINE_DOT_R);
+    }
 }
 
 RoutePanel::RoutePanel(QWidget* parent) : QWidget(parent) {
